The benchmarks on the generated diagram always run at 1,000,000 sentences, 1,000,000 arrows and 100,000 defeaters. There is no way to get a quick run, use a smaller machine or see how costs grow with size without rebuilding. Let the user choose the three counts on the command line as `--diagram=sentences,arrows,defeaters`, and refuse values that cannot be used with a clear message. Without the option, the sizes stay as they are. The user statuses must suit the chosen size. Results should state the diagram size and, for the until-stable run after user statuses, how many sentences were set.

The size of the generated diagram is written into the call `bench::makeBenchDiagram(out.g, 1000000, 1000000, 100000)` inside `settled()`. Nothing on the command line reaches it, because `BENCHMARK_MAIN()` only understands the library's own flags and reports the rest as unrecognized. Anyone who wants a tenth of that diagram, or ten times as much, has to change the source and build again.

Making that one call variable is not enough, because the same size is assumed in two other places. `userSet()` begins its searches at the arrow numbers 100000, 500000 and 850000, and `BM_RoundAfterUserStatus` picks its next sentence modulo 1000000. Both are right only for a diagram with a million arrows and a million sentences.

A diagram of 100,000 sentences and 100,000 arrows shows what would go wrong. In `userSet()` all three starting points fail the test `a < d.ArrowCount()` at once, since even 100000 is not below 100000. The set comes back empty, and the until-stable benchmark would measure a run in which the user changed nothing, without any sign of it.

The single-round benchmark would fail more loudly. `next` starts at 1000 and grows by 7919 per iteration, so the twelfth iteration uses sentence 96028 and the thirteenth uses 103947. That sentence does not exist in the smaller diagram, and `SetStatusByUser` throws `ZorvexError` for a missing sentence. Taking the remainder by `s.g.diagram.SentenceCount()` gives 3947 instead. With a million sentences the divisor is 1000000 as before, so the default sequence is the same.

For the starting points I use shares of the arrows: 10, 50 and 85 percent. For 1,000,000 arrows this gives 100000, 500000 and 850000, exactly the present numbers, and for 100,000 arrows it gives 10000, 50000 and 85000. The multiplication is done in `int64_t`, because 85 times a large arrow count does not fit into 32 bits.

In a small diagram, two searches can arrive at the same sentence, since one sentence may start several arrows. Setting it twice would count as two user statuses while starting only one change, so the search skips a sentence that is already in the set. At the default size the three searches start far apart among a million randomly placed arrows, so a coincidence is very unlikely and the chosen sentences are in practice the same as today.

The search can still come up short when a diagram has many arrows for few sentences, because then hardly any sentence that starts an arrow remains not evaluated after settling. I do not want to refuse such shapes, since they are interesting to measure. Instead the benchmark reports a `user_set` counter beside `assigned`, so a result with fewer than three starting sentences can be recognized. This counter also appears in a default run.

I considered registering the diagram benchmarks with several sizes through `Arg`, as the chain benchmarks do. That would lengthen every default run, and `settled()` keeps a single static diagram, so it would have to become a cache of large diagrams or rebuild one for each size. One size per process fits the present structure. Comparing sizes then means running the program several times.

An environment variable would avoid a `main` of our own, but it is easy to leave set and hard to discover. A flag stands next to the `--benchmark_` flags on the same command line. I therefore replace `BENCHMARK_MAIN()` with a short `main` that makes the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two, so a mistyped flag is still reported and ends the program with 1.

The order matters for the lazily built data as well. `settled()` and `userSet()` both fill function-local statics on first use, and that first use happens while benchmarks run. The option is applied before that, so the whole process sees one size. If the option is given twice, the last value counts, which is the usual convention.

The value is parsed strictly with `std::from_chars`. `--diagram=100000,100000,10000` is accepted, while `100000,100000`, `1e5,1e5,1e4` and `100000,100000,10000x` are refused with a message that gives the form and the limits. I prefer a refusal to a guess, because a silently misread size would produce believable but wrong figures.

The limits have reasons. Sentences and arrows need at least 1000, so that the 200 iterations of `BM_RoundAfterUserStatus` normally set different sentences and the three searches have arrows to look through. The exception is a sentence count divisible by 7919, where the steps revisit few sentences; I accept this, as nobody is likely to pick one by chance. The upper limit of 100,000,000 keeps the grid arithmetic of `makeBenchDiagram` within 32 bits, since its `columns * columns` only reaches 10,000 squared. Defeaters may be 0, and `chainOf` probably shows already that a diagram without them works.

Saved results from different sizes would otherwise look alike, because the benchmark names do not carry the size. I add it to the run's context with `benchmark::AddCustomContext`, in the same form the option takes, so it can be copied back onto a command line. This call and `Shutdown` need a reasonably recent version of the library, and that has to be checked against the version the build uses.

The checks worth making are simple. A run without the option should show `1000000,1000000,100000` in its context. A run with `100000,100000,10000` should complete all 200 iterations of the single-round benchmark and report a `user_set` of probably 3. A malformed value, or one such as `999,1000,0`, should print the message and exit with 1 before any diagram is generated.

@@ -1,13 +1,26 @@
 // Incremental rounds against whole-diagram rounds, in one run: evaluating
 // until stable on chains (sentence 0 set justified, each sentence supporting
-// the next), on the generated 1,000,000 / 1,000,000 / 100,000 diagram after
-// three user statuses, one round after one user status there, and a round
-// that has everything to visit (right after loading, after an option change).
+// the next), on a generated diagram after three user statuses, one round
+// after one user status there, and a round that has everything to visit
+// (right after loading, after an option change).
+//
+// The generated diagram has 1,000,000 sentences, 1,000,000 arrows and
+// 100,000 defeaters unless --diagram=sentences,arrows,defeaters says
+// otherwise, for example --diagram=100000,100000,10000. The chains keep
+// their lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "WhyBenchDiagram.h"
 #include "eval/IncrementalRounds.h"
@@ -70,6 +83,46 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// How many elements of each kind the generated diagram gets.
+struct DiagramSize {
+  int32_t sentences = 1000000;
+  int32_t arrows = 1000000;
+  int32_t defeaters = 100000;
+
+  // In the form --diagram takes.
+  std::string text() const {
+    return std::to_string(sentences) + "," + std::to_string(arrows) + "," + std::to_string(defeaters);
+  }
+};
+
+// Set by --diagram before the first benchmark asks for the diagram.
+DiagramSize diagramSize;
+
+// Fewer sentences or arrows leave too little to choose user statuses from;
+// with more elements the generator's grid would come near the 32-bit range.
+constexpr int32_t LeastSentencesOrArrows = 1000;
+constexpr int32_t MostOfAKind = 100000000;
+
+// Reads "sentences,arrows,defeaters"; nothing when the text has another form
+// or a number is outside the limits.
+std::optional<DiagramSize> parseDiagramSize(std::string_view text) {
+  constexpr int32_t least[] = {LeastSentencesOrArrows, LeastSentencesOrArrows, 0};
+  int32_t numbers[3] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (size_t k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    const auto [next, error] = std::from_chars(p, end, numbers[k]);
+    if (error != std::errc() || numbers[k] < least[k] || numbers[k] > MostOfAKind) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return DiagramSize{numbers[0], numbers[1], numbers[2]};
+}
+
 // The generated diagram settled by a run until stable, with rounds that
 // have followed it.
 struct Settled {
@@ -80,7 +133,7 @@
 Settled& settled() {
   static Settled s = [] {
     Settled out;
-    bench::makeBenchDiagram(out.g, 1000000, 1000000, 100000);
+    bench::makeBenchDiagram(out.g, diagramSize.sentences, diagramSize.arrows, diagramSize.defeaters);
     out.rounds = std::make_unique<IncrementalRounds>(out.g.diagram);
     StatusRecord record(out.g.diagram);
     EvaluationLog log;
@@ -113,18 +166,22 @@
   s.rounds->EvaluateOneRound({}, log);  // clears the marks the settled statuses carry
 }
 
-// Three sentences a user sets justified: not evaluated ones that start an
-// arrow, so that each starts a change that spreads.
+// Three different sentences a user sets justified: not evaluated ones that
+// start an arrow, so that each starts a change that spreads. The searches
+// begin 10, 50 and 85 % along the arrows; a diagram with few such sentences
+// may give fewer than three.
 const std::vector<int32_t>& userSet() {
   static const std::vector<int32_t> set = [] {
     const Diagram& d = settled().g.diagram;
     std::vector<int32_t> out;
-    for (int32_t from : {100000, 500000, 850000})
-      for (int32_t a = from; a < d.ArrowCount(); ++a)
-        if (d.sentence(d.arrow(a).Sentence1).Status == NotEvaluated) {
-          out.push_back(d.arrow(a).Sentence1);
+    for (int64_t percent : {10, 50, 85})
+      for (int32_t a = static_cast<int32_t>(percent * d.ArrowCount() / 100); a < d.ArrowCount(); ++a) {
+        const int32_t n = d.arrow(a).Sentence1;
+        if (d.sentence(n).Status == NotEvaluated && std::find(out.begin(), out.end(), n) == out.end()) {
+          out.push_back(n);
           break;
         }
+      }
     return out;
   }();
   return set;
@@ -150,6 +207,7 @@
     state.ResumeTiming();
   }
   state.counters["assigned"] = static_cast<double>(changes);
+  state.counters["user_set"] = static_cast<double>(userSet().size());
   state.SetLabel(message);
 }
 BENCHMARK(BM_UntilStableAfterUserStatuses)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -212,7 +270,7 @@
     state.PauseTiming();
     EvaluationLog log;
     for (int i = 0; i < 50 && !s.rounds->lastChanges()[0].empty(); ++i) s.rounds->EvaluateOneRound({}, log);
-    next = (next + 7919) % 1000000;
+    next = (next + 7919) % s.g.diagram.SentenceCount();
     state.ResumeTiming();
     s.rounds->SetStatusByUser(next, UserStatus::Justified, log);
     benchmark::DoNotOptimize(s.rounds->EvaluateOneRound({}, log));
@@ -251,7 +309,40 @@
 BENCHMARK(BM_RoundVisitingAll<1>)->Name("RoundVisitingAll/incremental_after_loading")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundVisitingAll<2>)->Name("RoundVisitingAll/incremental_after_option_change")->Unit(benchmark::kMillisecond);
 
+// Takes --diagram out of the arguments the library left and applies it (the
+// last one counts when it is given more than once). Returns false, with the
+// reason on the error output, when its value cannot be used.
+bool takeDiagramOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--diagram=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<DiagramSize> size = parseDiagramSize(argument.substr(option.size()));
+    if (!size) {
+      std::cerr << argument << ": expected --diagram=sentences,arrows,defeaters with at least "
+                << LeastSentencesOrArrows << " sentences and arrows and at most " << MostOfAKind << " of each kind\n";
+      return false;
+    }
+    diagramSize = *size;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace zorvex
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --diagram taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!zorvex::takeDiagramOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("diagram", zorvex::diagramSize.text());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
